The tests do not check two promises about irregular input from a connection. One is that the reader takes a lone LF as a line end, including for the empty line that ends a request. The other is that received lines are trimmed, lose a blank last line and keep any "|" inside them. Cover both, so that a regression cannot silently shift a terminal's fields.

The header makes two promises about input that is not quite regular, and I want tests to hold both of them. TerminalLineReader says that a line ends with CR LF but that a lone LF is taken too. TerminalRequest::fromReceivedLines says that each line is trimmed, that a blank last line is dropped, and that a "|" inside a line stays in it. The reader table and the stored-text test check the regular forms, so a change that broke either promise could still pass.

For the reader, the table is the right place, because its rows already state the bytes, whether the connection closed, the final state and the lines. The "still reading" row feeds "A\r\nB" on an open connection and expects Reading with only "A". A row with "A\n\nB\n", also open, must instead give Complete with only "A", since the second LF makes an empty line. A reader that looked for CR LF alone would hold all of those bytes as one unfinished line and stay in Reading. I also want a row that mixes both endings inside one request, and one where an empty line ended by a lone LF follows a CR LF line, because there the reader cannot settle on one ending for the whole connection.

For received lines I prefer a separate test next to the stored-text one, since the two functions differ exactly in how they treat "|". Given "  0002|2" as the second line, fromReceivedLines must return "0002|2" as that line. The stored text "|KT   001|0002|2", on the other hand, splits into "KT   001", "0002" and "2". Putting both expectations in one test shows why received lines cannot simply be joined and passed through fromStoredText: the request would gain a line, and every later line number would be off by one.

Blank lines need the same care. With a line of blanks in the middle and another at the end, only the last one is dropped. The middle one becomes an empty string and keeps its place, so line(4) still returns "x". If it were dropped as well, "x" would move up to line 3 and commands that read by line number would take the wrong data. I leave out a request that ends in several blank lines, because the header speaks of one blank last line and does not clearly say what happens to two.

All the expectations follow from the declared behaviour, so they should pass with the program as it stands. I also leave out lines and requests exactly at the size limits: whether a pending CR counts towards the line limit has to be checked in the reader first. No production code needs to change, and the existing expectations stay as they are.

@@ -60,6 +60,23 @@
          true,
          TerminalLineReader::State::Complete,
          {"A", "B"}},
+        // A lone LF ends a line as CR LF does, also within one request that uses both, and an
+        // empty line ended by it ends the request.
+        {"lone LF and CR LF mixed",
+         "KT   001\n0012 2\r\n",
+         true,
+         TerminalLineReader::State::Complete,
+         {"KT   001", "0012 2"}},
+        {"empty line by lone LF",
+         "A\n\nB\n",
+         false,
+         TerminalLineReader::State::Complete,
+         {"A"}},
+        {"empty line by lone LF after CR LF",
+         "A\r\n\nB\r\n",
+         false,
+         TerminalLineReader::State::Complete,
+         {"A"}},
         {"still reading", "A\r\nB", false, TerminalLineReader::State::Reading, {"A"}},
         {"GBK",
          toGbk(QStringLiteral("DC   001\r\n宫保鸡丁\r\n")),
@@ -188,6 +205,19 @@
     EXPECT_TRUE(TerminalRequest::fromStoredText("").lines().isEmpty());
 }
 
+// Lines from a connection are trimmed like stored ones, but a '|' the terminal sent stays in its
+// line. A blank last line is dropped; a blank line before it keeps its place as an empty line.
+TEST(TerminalRequestTest, received_lines_are_trimmed_but_not_split)
+{
+    const TerminalRequest request = TerminalRequest::fromReceivedLines(
+        QStringList {"KT   001 ", "  0002|2", "   ", "x", "  "});
+    EXPECT_EQ(request.lines(), (QStringList {"KT   001", "0002|2", "", "x"}));
+    EXPECT_EQ(request.line(4), "x");
+    // The same '|' in a stored text does start a new line.
+    EXPECT_EQ(TerminalRequest::fromStoredText("|KT   001|0002|2").lines(),
+              (QStringList {"KT   001", "0002", "2"}));
+}
+
 // Surrounding blanks and a leading minus are accepted. Exponents, commas, a lone point, a trailing
 // minus and words such as "nan" are refused.
 TEST(TerminalRequestTest, numbers_are_digits_with_at_most_one_point)
